Related trace classes and test flags share the start of their names, such as COMM, COMMDETAIL and COMMFULL, but a list has to spell out every one of them, and a forgotten one only shows when the trace is read. Let a word in the trace class list or the test flag list end in a star, so that COMM* means every class whose name begins with COMM, with a leading minus clearing them and CONFIRM*:5 giving each test flag the value. PREFIX and TIMESTAMP should still need their full names. A starred word that matches nothing stays an unknown word.

Both lists accept only complete names today. In resolve, a word that is not a group goes to a std::find_if over ClassTable with the condition w == c.name, and anything it does not find gives message 1823 and -1. In trProcTestFlags the loop compares name with each entry of TestClassTable for equality and remembers the position in k. Neither has a way to say "this family of names", although the names are plainly built in families.

The class table shows the need well. COMM, COMMDETAIL and COMMFULL stand next to each other, and 3270COMM and 3270ERROR share a beginning too. The test flags have CONFIRMBYTES, CONFIRMREADS, CONFIRMINIT, CONFIRMOBJTIME and CONFIRMTXNTIME. Somebody who wants the whole family types every member, and leaving one out produces no complaint, just a trace without the lines that were wanted.

One way out is to add more groups to AggrTable. I decide against it because every family would need its own entry, and each entry would have to be kept in step with the class table by hand. It would also do nothing for the test flags, whose loop never looks at groups. A pattern takes its members from the table itself, so a class added later under the same beginning is included without further work.

I keep the pattern as small as possible: one star, at the end, after at least one character. Full wildcard matching with stars in the middle would need a real matcher and would serve no family in these tables, since they share beginnings. A star alone stays an unknown word, because ALL already exists for that purpose and has its own rules. With isPattern requiring a size above 1, "*" falls through to plain comparison, equals no name and is refused as it is now.

The comparison goes into one helper, selects, which takes the word and a table name. For an ordinary word it is the same equality test as before. For a pattern it drops the star and checks that the name starts with the rest. Both lists use it, so they cannot drift apart in what a star means. Because the star may stand for nothing, COMM* includes COMM itself, which is what a reader of the table would expect.

Take "COMM*" given to trEnable. At present no class name equals the word, so message 1823 is shown with COMM* as its insert and the result is -1. With the new code setClasses walks the table, finds COMM, COMMDETAIL and COMMFULL at positions 5, 6 and 7, sets those three flags and returns 3, so resolve goes on to the next word. COMPRESS is left alone, since it begins with COMP and not COMM. Lower case works as well, because resolve upper-cases the word first.

The minus sign needs nothing of its own. By the time a word reaches the class search, the value to store has been worked out and the minus has been removed, so "-COMM*" clears the same three flags. A list such as "COMM* -COMMFULL" therefore gives the family without its most detailed member. Words already resolved keep their effect if a later one is unknown, exactly as the comment above resolve promises.

PREFIX and TIMESTAMP need care. They are not subjects to trace but decide what each line looks like, and trEnable switches them on as defaults on the first call. If "-P*" or "-T*" cleared them, somebody trimming classes would lose the source prefix or the time stamp without meaning to. So setClasses passes both by when the word is a pattern, and their full names go on working. The consequence is that "PREF*" reaches nothing and is reported as unknown, which I find clearer than accepting a word that changes nothing.

Patterns look at class names only, not at groups. Expanding a group pattern would mix several expansions, some of them with exclusions whose effect depends on order, and the result would be hard to predict. It also matters for safety, because resolve calls itself for an expansion and a group must not lead back to itself. A pattern inside an expansion can never start another expansion, so that rule needs no new check. I say so in the comment on AggrTable, and the comment on ClassTable has to name setClasses as the routine that stores by position.

For the test flags, the loop can no longer keep a single position in k, since a pattern may fit several entries. It stores {1, value} directly into each entry that fits and notes in known that there was one. Take "CONFIRM*:5": at present it prints "Trace flag: 'CONFIRM*:5' not a valid trace flag" to stderr and returns -1. With the new code the part before the colon is the pattern, and all five CONFIRM entries, 10 to 14, are set with the value 5. An entry without a name is still skipped, so only ALL reaches it.

Existing callers keep their results. The option callbacks hand their text straight to trEnable and trProcTestFlags, so patterns become usable there without any change to them. An ordinary word selects the one entry with that name, as before, and unknown words give the same message and the same -1. It still has to be checked that the state behind trIsCommTracingEnabled is derived from the flags and not from the words, so that "3270*" counts as communication tracing; that is probably the case.

Tests should pin down that "COMM*" sets exactly flags 5, 6 and 7 and that "COMM* -COMMFULL" leaves 5 and 6 on. They should also check that "-P*" clears PID and POLICY but keeps PREFIX, and that "*", "PREF*" and "ZZ*" each give -1. For the test flags, "CONFIRM*:5" should set entries 10 to 14 with the value 5 and leave entry 9 and entry 15 untouched. One plain name in each list is worth checking too, since those words now run through the same helper.

@@ -41,9 +41,10 @@
   bool comm;
 };
 
-// The position of an entry is its flag number: resolve stores into Trace at the index where it
+// The position of an entry is its flag number: setClasses stores into Trace at the index where it
 // found the name. Moving or inserting a name without the matching TR_ constant would switch the
-// wrong flag. Names must be in capitals because words are upper-cased before the search.
+// wrong flag. Names must be in capitals because words are upper-cased before the search, and none
+// may end in a star because a word that does is taken as a pattern.
 constexpr std::array<ClassEntry, TR_NUM_FLAGS> ClassTable = {{
     {"3270COMM", true}, {"3270ERROR", true}, {"ADMIN", false}, {"API", false},
     {"AUDIT", false}, {"COMM", true}, {"COMMDETAIL", true}, {"COMMFULL", true},
@@ -67,7 +68,8 @@
   const char* expansion;
 };
 
-// An expansion is a word list that goes through resolve again, so it may name other groups. Words
+// An expansion is a word list that goes through resolve again, so it may name other groups and use
+// patterns such as COMM*. A pattern reaches class names only, so it never leads to a group. Words
 // apply from left to right, so an exclusion must follow what it cuts, as -NLS follows ALL. A group
 // must not lead back to itself, or resolve would recurse without end.
 constexpr AggrEntry AggrTable[] = {
@@ -153,8 +155,36 @@
   return word;
 }
 
-// Applies the words from left to right, straight into Trace. An unknown word ends the run with -1,
-// but the words before it stay in effect.
+// A word that ends in a star is a pattern and stands for every name that begins with the part
+// before the star. A star alone is no pattern: ALL is the word for everything.
+bool isPattern(std::string_view word) { return word.size() > 1 && word.back() == '*'; }
+
+// Whether a word of a list means this table name: the same text, or for a pattern the same
+// beginning. The star may stand for nothing, so COMM* means COMM as well as COMMDETAIL.
+bool selects(std::string_view word, std::string_view name) {
+  if (!isPattern(word)) return word == name;
+  word.remove_suffix(1);
+  return name.substr(0, word.size()) == word;
+}
+
+// Stores the value in the flag of every class the word selects and returns how many there were; 0
+// means that the word is unknown.
+int setClasses(std::string_view word, bool value) {
+  const bool pattern = isPattern(word);
+  int found = 0;
+  for (int i = 0; i < TR_NUM_FLAGS; ++i) {
+    // These two shape the trace lines and are no subject to trace. As with ALL, a pattern passes
+    // them by, so that -P* does not take the source prefix away; their full names switch them.
+    if (pattern && (i == TR_PREFIX || i == TR_TIMESTAMP)) continue;
+    if (!selects(word, ClassTable[i].name)) continue;
+    Trace[i] = value;
+    ++found;
+  }
+  return found;
+}
+
+// Applies the words from left to right, straight into Trace. An unknown word, or a pattern that
+// selects no class, ends the run with -1, but the words before it stay in effect.
 int resolve(std::string_view list, bool setting) {
   for (const std::string& raw : words(list)) {
     std::string w = upper(raw);
@@ -177,13 +207,10 @@
       if (resolve(ag->expansion, value) != 0) return -1;
       continue;
     }
-    auto it = std::find_if(ClassTable.begin(), ClassTable.end(),
-                           [&](const ClassEntry& c) { return w == c.name; });
-    if (it == ClassTable.end()) {
+    if (setClasses(w, value) == 0) {
       nlprintf(1823, raw.c_str());
       return -1;
     }
-    Trace[it - ClassTable.begin()] = value;
   }
   return 0;
 }
@@ -519,6 +546,9 @@
 
 TraceObject* getGlobalTraceObject(void) { return traceObj; }
 
+// Beside class and group names the list may hold patterns: "SM*" sets every class whose name begins
+// with SM, and "-SM*" clears them again. PREFIX and TIMESTAMP are switched by their full names
+// only.
 int trEnable(const char* list) {
   ErrnoGuard keep;
   bool first = traceObj ? traceObj->firstEnablePending != 0 : !everEnabled;
@@ -560,15 +590,18 @@
       for (trTestEntry& e : trTestVec) e = {1, value};
       continue;
     }
-    int k = -1;
-    // Entries without a name are skipped, so only ALL reaches them.
-    for (int i = 0; i < TT_NUM_FLAGS; ++i)
-      if (TestClassTable[i] && name == TestClassTable[i]) k = i;
-    if (k < 0) {
+    bool known = false;
+    // A pattern gives its value to every entry it selects: "CONFIRM*:5" stores 5 in all the CONFIRM
+    // entries. Entries without a name are skipped, so only ALL reaches them.
+    for (int i = 0; i < TT_NUM_FLAGS; ++i) {
+      if (!TestClassTable[i] || !selects(name, TestClassTable[i])) continue;
+      trTestVec[i] = {1, value};
+      known = true;
+    }
+    if (!known) {
       std::fprintf(stderr, "Trace flag: '%s' not a valid trace flag\n", raw.c_str());
       return -1;
     }
-    trTestVec[k] = {1, value};
   }
   return 0;
 }
